JPEGs that store their pixels as CMYK or YCCK, as print software often exports them, cannot be decoded by DecodeJpegReduced. They yield no picture even when the file is whole, although the header promises nullopt just for bytes that are not a whole JPEG. A player who picks such a photo for a theme should get it like any other. These files should decode to opaque RGBA at the reductions the function accepts, with correct light and dark whether or not an Adobe marker says that the ink values are inverted. A plain conversion without colour profiles is enough. Other JPEGs must decode as they do today.

Decode sets info.out_color_space to JCS_EXT_RGBA for whatever the header turned out to hold, and then calls jpeg_start_decompress. libjpeg can produce that output from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises a fatal error during the start call. As the comment at the top of the file says, a fatal error jumps back into Decode, which reports false. The file itself is fine; we simply ask the library for something it cannot do.

The effect is that a valid picture is treated like a damaged one. The header comment describes nullopt as the answer for bytes that are not a whole JPEG, so the present result contradicts it. PhotoTheme.cpp sends bytes that start with 0xFF to this function, so a photo exported for print probably ends up as a refused theme with no useful explanation.

libjpeg does offer a way halfway. It passes CMYK through unchanged, and it converts YCCK to CMYK when out_color_space is JCS_CMYK. I therefore request JCS_CMYK when jpeg_color_space is either of the two, and keep JCS_EXT_RGBA for everything else. The last step, from ink to RGB, is a small piece of arithmetic that belongs here. The built-in scaling happens before colour conversion, so the reduced sizes work for these files without extra effort, and the reason for using this decoder in the first place is preserved.

The alternative would be to give up on such files here and let callers fall back to a full decode. That would lose the reduction exactly where large print photos need it, and it would make every caller responsible for a detail of the format. A second buffer for the CMYK data is unnecessary too. A CMYK pixel has four bytes, just as an RGBA pixel does, so the existing rgba allocation already has the right size and each row can be converted in place directly after jpeg_read_scanlines. It also means that no new object with a destructor appears inside Decode, which matters because a jump out of libjpeg must not skip one.

The part that is easy to get wrong is polarity. In the plain convention 0 means no ink and 255 means full ink. Files with an Adobe marker usually store the opposite, so 255 means no ink. libjpeg does not correct this and hands the values over as stored, but it records the marker in saw_Adobe_marker. I use that flag to decide whether the values must be flipped first. After that step both conventions mean the same thing, the light that each ink lets through, and a channel is the product of its own light and the light of the black channel, divided by 255.

Take an Adobe pixel stored as 200, 100, 50, 128. Today its file never gets as far as a row, because the start call fails. With the conversion the four values are already light, so red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue 25, and alpha is set to 255. A file without the marker that stores 55, 155, 205, 127 flips to the same four light values and gives the same RGBA pixel. Ignoring the marker would turn the first pixel into a different, wrong colour, and a white area in such a file would come out black.

Rounding deserves a moment. Adding 127 before dividing by 255 rounds to the nearest value and keeps the ends exact: full light times full light stays 255, and any factor of 0 gives 0. The product is at most 65025, so unsigned arithmetic has ample room. The black channel has to be read before the colour channels are written and replaced by alpha last, since all of it happens in the same four bytes.

The conversion ignores any embedded ICC profile, so saturated print colours will look somewhat different from what a colour-managed viewer shows. For a card back or a background that is acceptable, and real profile handling would need another library. For YCbCr, greyscale and RGB sources the requested output space is the same as before and the row conversion is not entered, so their pixels do not change. One thing still has to be checked: DecodeAhead.cpp uses ImageData::Decode when the denominator is 1, and whether that path accepts CMYK is a separate question.

A test should encode a small flat CMYK picture through libjpeg, once with an Adobe marker and inverted values and once without the marker and with plain values, and expect nearly the same colour from both, with alpha 255. A YCCK file should be included as well, because it goes through libjpeg's own conversion first. Decoding at denominator 2 as well as 1 would confirm that the scaled width is used for the row conversion. The comparison needs a small tolerance, since JPEG is lossy, and a white area is the best guard against inverted polarity.

@@ -3,6 +3,8 @@
  * DecodeJpegReduced takes a picture decoded ahead if there is one, otherwise sets up the error
  * handlers and runs Decode. Fatal libjpeg errors jump back into Decode, which reports false, and
  * the decompressor is destroyed on either path.
+ * CMYK and YCCK files, which libjpeg cannot turn into RGB, are read as CMYK and converted here,
+ * row by row and without regard to an embedded colour profile.
  */
 #include "engine/media/JpegReduced.h"
 
@@ -33,6 +35,31 @@
         ++info->err->num_warnings;
 }
 
+// Whether the file stores four inks per pixel. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool StoresInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 for values of 0..255, rounded to the nearest.
+uint8_t MultiplyLight(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns a row of CMYK into opaque RGBA in place; a pixel takes four bytes in both.
+// `inverted`: 255 stands for no ink instead of full ink, as files with an Adobe marker have it.
+void InksToRgba(uint8_t* row, int width, bool inverted)
+{
+    // Flipped where needed, a value says how much light the ink lets through.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row + size_t(x) * 4;
+        // Read first: alpha takes the place of the black ink.
+        const unsigned black = pixel[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = MultiplyLight(pixel[channel] ^ flip, black);
+        pixel[3] = 255;
+    }
+}
+
 // Kept apart from the caller's objects so that the jump skips no destructor.
 bool Decode(std::span<const uint8_t> bytes, int denominator, jpeg_decompress_struct& info, ErrorJump& error,
             std::vector<uint8_t>& rgba, int& width, int& height)
@@ -45,15 +72,20 @@
         return false;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(denominator);
-    info.out_color_space = JCS_EXT_RGBA;
+    // Asking for RGBA from a file of inks would be a fatal error in the start call.
+    info.out_color_space = StoresInks(info) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     // The size is known only after the start call; libjpeg rounds up, so 5 pixels at 1/2 give 3.
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
+    // Four bytes per pixel fit RGBA and CMYK rows alike.
     rgba.assign(size_t(width) * size_t(height) * 4, 0);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgba.data() + size_t(info.output_scanline) * size_t(width) * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        // libjpeg hands the inks over as stored and leaves the inversion to its caller.
+        if (info.out_color_space == JCS_CMYK)
+            InksToRgba(row, width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
